When the KSeF key password is mistyped at the terminal, `--ksef-send` and `--ksef-status` make one attempt and end with no invoice having its number. The user then has to start the command again with all its arguments.

A password typed at a terminal and rejected as wrong should be asked for again, up to three tries in one run. An empty line at a repeated prompt should give up and report what the last try found. The results should be printed once, at the end, and still name any damaged state file copy made during an earlier try. A password read from redirected input should keep its single try.

Both commands follow the same sequence today: `Prepare`, a `KsefWysylka`, `PrepareSender`, then `Report` on whatever `Send` or `Status` returns. `PrepareSender` calls `ReadPassword` once and hands the result to `SetKeyPassword`. Nothing after that call looks at whether the password was right, so a typing mistake goes straight into the work and comes out as a list of failed invoices.

The information needed to do better already exists. `KsefWysylka` has a public `passwordRejected` member, documented as set when the last call failed because the key's password was wrong. The commands don't read it. That flag separates a typing mistake from a lost connection or a refusal by KSeF, so I don't have to guess from the Polish message texts.

A mistyped password is easy to produce here, because `ReadPassword` clears `ECHO` while the user types. The user can't see the mistake, and finds out only after the run has finished with exit status 1. For a send with many files on the command line, restarting the whole command is out of proportion to one wrong key.

The retry can't live inside `ReadPassword`, because that function can't tell whether the password opens the key. It can't stay in `PrepareSender` either, because that function finishes before `Send` or `Status` starts, and both of them log in on their own. The loop therefore has to surround the work itself. I put it in `RunWithPassword`, which receives the work as a `std::function` taking the sender, so the sending and the status query share one loop.

Once the work is passed in, the two command bodies differ only in their argument check and in the call they make. I move the common sequence into `RunCommand` instead of adding the loop to two copies of it. `PrepareSender` has no remaining purpose: its password half becomes the loop, and its progress callback is set in `RunCommand`. The usage messages and exit status 2 for wrong arguments stay in the commands themselves.

Asking again only makes sense when somebody is there to answer. `ReadPassword` already computes `terminal`, so I return it beside the password in a small `PasswordLine` struct. When the password comes from redirected input, `typed` is false and the loop ends after one round whatever the sender says. This matters because the next line of standard input may belong to something else, and the header of these commands promises that only the first line is read.

I limit the number of tries to three, in `kPasswordTries`. An unlimited loop would keep hold of the data folder for as long as the user kept guessing, since `setup` lives for the whole of `RunCommand`. The first prompt keeps its present text. Later prompts add the count, so the second one reads "Hasło klucza prywatnego KSeF (próba 2 z 3): ". Before it comes a line saying that the password is wrong and that Enter alone ends the command.

An empty line needs care, because it means different things in the two situations. At the first prompt it goes to the sender as it does today, because the present code passes on whatever was read. At a repeated prompt it means that the user gives up, so the loop stops without another call and returns the results of the previous round. Those results already carry a message for each invoice, so giving up still produces a useful report.

Take `--ksef-send a.fvt` with a wrong password followed by the right one. Under the present lines there is one prompt and one `Send`, and `Report` prints the failure for `a.fvt` and returns 1. Under the new lines the first `Send` sets `passwordRejected`, the results are held back, and the second prompt appears. The second `Send` runs with the right password, and `Report` is called once with its results. If KSeF gives `a.fvt` its number, the exit status is 0 and `out` has no trace of the first try.

Now take the same command without a terminal and with a wrong password on standard input. `terminal` is false, so `typed` is false, and the loop breaks after the first `Send` even though `passwordRejected` is set. The output and the exit status of 1 are the same as today. A key without a password takes an even shorter path: `NeedsKeyPassword` returns false and the work runs directly, with no prompt and no loop.

Repeating `Send` is safe by the class's own contract, which says that nothing is sent twice and that an unfinished run is taken up by the next one. A rejected key password also means that the login failed, so probably no invoice left the machine in that round. It still has to be checked that a failed login leaves the sender able to log in again with a new password; the public `SetKeyPassword` and `DropKeyPassword` suggest that it does. I also set `passwordRejected` to false before each round, so a stale value can't cause an extra prompt.

One thing could get lost between rounds. A result can carry `damagedCopy`, the name under which a damaged state file was kept aside. If the first round makes that copy and the second round finds the state file already replaced, the final results would no longer mention it, and the user would never learn where the copy is. `CarryCopies` therefore fills an empty `damagedCopy` from the earlier result with the same `file`. A copy named by the newer round takes precedence, because it describes the most recent state of the file.

The results stay in memory until the loop ends, so `out` gets a single report and a redirected file doesn't mix failures from a wrong password with the real outcome. The notice about the wrong password goes to `errors`, as the prompt and progress do. The progress lines appear again in each round, which is accurate because the work really does run again.

A test with a pseudo-terminal should cover four cases: a wrong password followed by the right one, three wrong ones, an empty line at the second prompt, and a right first password. It should count the prompts, check that each invoice is reported once, and compare the exit status. A separate case with no controlling terminal should confirm that a wrong password on standard input gets one try and that a second line there stays unread. A damaged state file combined with one wrong password would show that the name of the copy reaches the final report.

@@ -1,7 +1,7 @@
 /*
- * Runs KSeF sending and status queries from the command line. Both commands go the same way:
- * Prepare locks the data folder and reads the seller's NIP and the settings, PrepareSender
- * supplies the key password and the progress output, KsefWysylka does the work, and Report turns
+ * Runs KSeF sending and status queries from the command line. Both commands go through RunCommand:
+ * Prepare locks the data folder and reads the seller's NIP and the settings, RunWithPassword has
+ * KsefWysylka do the work and asks again for a mistyped key password, and Report turns
  * its results into lines and the exit status. Results go to `out`, while the prompt, progress and
  * errors go to `errors`, so the results can be redirected alone.
  */
@@ -16,14 +16,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
 
 constexpr const char* kDataDir = ".kalmeno";
+// How many times one run lets the key password be typed.
+constexpr int kPasswordTries = 3;
 
-// The password line, without echo when it comes from a terminal.
-Secret ReadPassword(std::FILE* errors) {
+struct PasswordLine {
+    Secret password;
+    bool typed = false; // at a terminal, where the user can be asked again
+};
+
+// The password line, without echo when it comes from a terminal. `attempt` counts from 1.
+PasswordLine ReadPassword(int attempt, std::FILE* errors) {
     std::string line;
     // The terminal is opened by name, so the prompt still works when standard input is redirected.
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
@@ -31,7 +39,11 @@
     termios saved{};
     const bool terminal = tty >= 0 && ::tcgetattr(fd, &saved) == 0;
     if (terminal) {
-        std::fprintf(errors, "Hasło klucza prywatnego KSeF: ");
+        if (attempt == 1)
+            std::fprintf(errors, "Hasło klucza prywatnego KSeF: ");
+        else
+            std::fprintf(errors, "Hasło klucza prywatnego KSeF (próba %d z %d): ", attempt,
+                         kPasswordTries);
         std::fflush(errors);
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
@@ -50,7 +62,7 @@
         ::close(tty);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return Secret(std::move(line));
+    return {Secret(std::move(line)), terminal};
 }
 
 // Everything a command needs from the data folder, or the reason it cannot run.
@@ -103,13 +115,58 @@
     return all ? 0 : 1;
 }
 
-void PrepareSender(KsefWysylka& sender, std::FILE* errors) {
-    // The password must be set before Send or Status is called, because both log in on their own.
-    if (sender.NeedsKeyPassword())
-        sender.SetKeyPassword(ReadPassword(errors));
+// What a command asks of KSeF; it is called again after each rejected password typed anew.
+using Work = std::function<std::vector<KsefWynik>(KsefWysylka&)>;
+
+// A damaged state file kept aside in an earlier call may go unmentioned in the next one, so the
+// name of its copy passes to the newer result of the same invoice file.
+void CarryCopies(const std::vector<KsefWynik>& earlier, std::vector<KsefWynik>& results) {
+    for (KsefWynik& result : results) {
+        if (!result.damagedCopy.empty())
+            continue;
+        for (const KsefWynik& old : earlier) {
+            if (old.file == result.file && !old.damagedCopy.empty())
+                result.damagedCopy = old.damagedCopy;
+        }
+    }
+}
+
+// The results of the last call of `work`; those of a rejected password are replaced.
+std::vector<KsefWynik> RunWithPassword(KsefWysylka& sender, const Work& work, std::FILE* errors) {
+    if (!sender.NeedsKeyPassword())
+        return work(sender);
+    std::vector<KsefWynik> results;
+    for (int attempt = 1; attempt <= kPasswordTries; ++attempt) {
+        PasswordLine line = ReadPassword(attempt, errors);
+        // An empty line at a repeated prompt gives up; the results so far say what failed.
+        if (attempt > 1 && line.password.Empty())
+            break;
+        // The password must be set before the work, because Send and Status log in on their own.
+        sender.SetKeyPassword(std::move(line.password));
+        sender.passwordRejected = false;
+        std::vector<KsefWynik> latest = work(sender);
+        CarryCopies(results, latest);
+        results = std::move(latest);
+        // Redirected input gives one password only: its next line is not ours to read.
+        if (!sender.passwordRejected || !line.typed || attempt == kPasswordTries)
+            break;
+        std::fprintf(errors, "Hasło klucza jest nieprawidłowe. Wpisz je ponownie "
+                             "(sam Enter kończy).\n");
+    }
+    return results;
+}
+
+int RunCommand(const Work& work, std::FILE* out, std::FILE* errors) {
+    Setup setup;
+    if (std::optional<std::string> problem = Prepare(setup)) {
+        std::fprintf(errors, "%s\n", problem->c_str());
+        return 2;
+    }
+    KsefWysylka sender(kDataDir, setup.settings, setup.nip);
     sender.onProgress = [errors](const KsefPostep& step) {
         std::fprintf(errors, "%s\n", step.text.c_str());
     };
+    return Report(RunWithPassword(sender, work, errors), out);
 }
 
 } // namespace
@@ -119,14 +176,8 @@
         std::fprintf(errors, "Użycie: kalmeno --ksef-send FAKTURA.fvt...\n");
         return 2;
     }
-    Setup setup;
-    if (std::optional<std::string> problem = Prepare(setup)) {
-        std::fprintf(errors, "%s\n", problem->c_str());
-        return 2;
-    }
-    KsefWysylka sender(kDataDir, setup.settings, setup.nip);
-    PrepareSender(sender, errors);
-    return Report(sender.Send(std::vector<std::string>(arguments, arguments + count)), out);
+    const std::vector<std::string> files(arguments, arguments + count);
+    return RunCommand([&files](KsefWysylka& sender) { return sender.Send(files); }, out, errors);
 }
 
 int KsefStatusCommand(int count, char**, std::FILE* out, std::FILE* errors) {
@@ -134,12 +185,5 @@
         std::fprintf(errors, "Użycie: kalmeno --ksef-status\n");
         return 2;
     }
-    Setup setup;
-    if (std::optional<std::string> problem = Prepare(setup)) {
-        std::fprintf(errors, "%s\n", problem->c_str());
-        return 2;
-    }
-    KsefWysylka sender(kDataDir, setup.settings, setup.nip);
-    PrepareSender(sender, errors);
-    return Report(sender.Status(), out);
+    return RunCommand([](KsefWysylka& sender) { return sender.Status(); }, out, errors);
 }
